Scenario files can give their start date only as `Date MJD`. A line such as `Date JD 2452000.5` is kept as unknown text, so the run silently starts on whatever date was already set, and a save then holds two contradicting dates. Please accept the Julian date (`Date JD`) and the Julian epoch in years (`Date JE`) as well. A block that also has a readable `Date MJD` line must keep its present date. Saves should go on writing `Date MJD`. When a line starting with `Date` does not set the date, the user should get a warning.

The environment branch of `ReadScenario` understands two kinds of line. One `sscanf` looks for `System`, the other for the literal words `Date MJD` followed by a number, and everything else goes to `env.envExtra`. That fallback suits settings the host does not use, but it also catches a date on any other scale. The user has stated a date, and the program treats it as a remark to be carried along.

The consequence goes beyond a missing convenience. Right after the loop, `PlaceStar(env.mjd0)` sets the star, and the comment there says this happens before the ships because a ship may be given against the star. With an unrecognised date, the star is placed for the wrong day and nothing says so. `ScenarioEnv` starts with `mjd0` at 51982.0, so a fresh world simply runs on that default.

Take an environment block whose date line is `Date JD 2452000.5`. Today the `Date MJD` pattern fails, `env.mjd0` stays at 51982.0 and the line lands in `envExtra`. A save at time zero then writes `Date MJD 51982.0000000000`, followed by the untouched `Date JD 2452000.5`. With the new reading, the same line gives 2452000.5 minus 2400000.5, which is 52000.0, and the save holds the single date `Date MJD 52000.0000000000`.

Both scales are linear in days, so one small table can describe them, in the same shape as `HUD_TYPES`. Each row holds the word, a reading on that scale, the MJD of the same moment and the length of one unit in days. JD pairs 2400000.5 with MJD 0.0 and has a unit of one day. JE pairs 2000.0 with MJD 51544.5 and has a unit of 365.25 days, so `Date JE 2001.0` becomes 51909.75. A chain of `sscanf` branches with the arithmetic inline would also work, but it would scatter those constants through the loop.

I keep the `Date MJD` pattern exactly as it is and do not fold MJD into the table. The present format string also accepts `Date MJD51982.5` without a blank, because whitespace in a `scanf` format may match nothing. A general reader that takes a word and then a number would lose that form. Giving the old pattern its own small function, `MjdDate`, lets the loop use it twice without any change in what it accepts.

The pattern is needed twice because of files that contain two dates. A save made after loading a JD scenario today has a `Date MJD` line followed by the old `Date JD` line. If the last date simply won, such a file would start on a different date from the one it loads with now. I therefore check first whether the block has an MJD line anywhere, and only when it has none do I let the other scales count. This check makes the result independent of which line comes first.

Within that rule, repeated dates behave as two MJD lines do now, so the later one wins. A JD line and a JE line without an MJD line follow the same order. A JD line that loses to an MJD line stays in `envExtra` and is written back, as it is today. Dropping it would tidy the file, but it would also discard text the user wrote, and it does no harm because the MJD line decides on the next load too.

Silence is the other half of the problem, and it would remain for a misspelt scale or a date with no number. In the fallback branch I report a line that starts with `Date` through `Say`, then keep it as before. This covers `Date mjd 52000`, which fails because the words are matched in exact case, and also the losing JD line in an old save. I prefer a warning to `r.Fail`, because these files load today and a refusal would break them. `Say` already carries the warning about a focus vessel that does not take the focus, so the channel fits.

The new reader also needs some care with bad numbers. `%lf` accepts `nan` and `inf`, and a very large epoch could overflow when it is multiplied by 365.25. I test the converted date with `std::isfinite`, which needs `<cmath>`, and a line that fails is treated like any other date that cannot be used. I leave the MJD pattern without that test, since changing what it accepts is a separate question. The word buffer holds seven characters plus the terminator, which is ample for two-letter names, and a longer word cut to seven characters cannot equal either of them.

Saving stays on MJD. Remembering the scale of the input would need another field in `ScenarioEnv`, which is declared in a header, and it would gain little. MJD is also the better choice for precision: a double near 2452000 resolves only about 40 microseconds of a day, while the ten decimals written for MJD are about 9 microseconds. The comment above `WriteScenario` should say that the scale is not preserved, and the loop that writes `envExtra` deserves a remark about leftover date lines.

Callers go through `Sim::LoadScenario` and `Sim::ScenarioText`, and neither signature changes. A scenario whose date lines are all valid `Date MJD` lines gets the same `mjd0`, the same extras and no new message. The visible differences are the dates of JD and JE scenarios, the absence of those lines from later saves, and the warning.

A test should load a block with `Date JD 2452000.5` and expect one `Date MJD 52000.0000000000` line and no JD line in the scenario text, then do the same with `Date JE 2001.0` and 51909.7500000000. It should place a JD line before and after an MJD line and expect the MJD value both times. It should also pin that `Date JD soon` leaves the date alone, survives a save and produces the warning.

@@ -2,6 +2,7 @@
 #include "host.h"
 #include "physics/physics.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace hs {
@@ -48,6 +49,16 @@
     const char* name;
     int mode;
 } HUD_TYPES[] = {{"None", HUD_NONE}, {"Orbit", HUD_ORBIT}, {"Surface", HUD_SURFACE}, {"Docking", HUD_DOCKING}};
+
+// The scales an environment block may give its date on besides MJD: JD, the Julian date in days, and JE,
+// the Julian epoch in years. Each is tied to MJD by one moment read on both scales and by the length of
+// its unit.
+constexpr struct {
+    const char* name; // the word after Date
+    double value;     // a reading on this scale
+    double mjd;       // the MJD of the same moment
+    double days;      // days in one unit of the scale
+} DATE_SCALES[] = {{"JD", 2400000.5, 0.0, 1.0}, {"JE", 2000.0, 51544.5, 365.25}};
 
 // Lines up to the block's end marker; false when the file ends first.
 bool Block(Reader& r, const char* end1, const char* end2, std::vector<std::string>* raw,
@@ -64,6 +75,26 @@
         if (raw) raw->push_back(r.lines[r.i]);
         if (clean && !c.empty()) clean->push_back(c);
     }
+    return false;
+}
+
+// Reads a "Date MJD 51982.5" line, the form WriteScenario writes.
+bool MjdDate(const std::string& item, double* mjd) {
+    return sscanf(item.c_str(), "Date MJD %lf", mjd) == 1;
+}
+
+// Reads a date given on one of DATE_SCALES and converts it: "Date JD 2451982.5" gives 51982.0. The words
+// are matched in exact case, as those of Date MJD are. mjd is of use only when the result is true.
+bool ScaledDate(const std::string& item, double* mjd) {
+    char word[8] = {};
+    double value;
+    if (sscanf(item.c_str(), "Date %7s %lf", word, &value) != 2) return false;
+    for (const auto& s : DATE_SCALES)
+        if (strcmp(word, s.name) == 0) {
+            *mjd = s.mjd + (value - s.value) * s.days;
+            // %lf also takes "nan" and "inf", which are no dates.
+            return std::isfinite(*mjd);
+        }
     return false;
 }
 
@@ -199,15 +230,25 @@
         } else if (IEquals(c.c_str(), "BEGIN_ENVIRONMENT")) {
             std::vector<std::string> items;
             ok = Block(r, "END_ENVIRONMENT", nullptr, nullptr, &items);
+            // An MJD line anywhere in the block decides the date. A save may hold a date on another
+            // scale behind its own MJD line, and that older date must not win.
+            double mjd = 0.0;
+            bool mjdGiven = false;
+            for (const std::string& it : items) mjdGiven = mjdGiven || MjdDate(it, &mjd);
             for (const std::string& it : items) {
                 // word holds at most 63 characters plus its terminator. A line such as "Date MJD
-                // 51982.5" sets mjd0. Any other line is kept as it is in envExtra and written
-                // back.
+                // 51982.5" sets mjd0, and so does one on another scale when the block has no MJD
+                // line. Any other line is kept as it is in envExtra and written back.
                 char word[64] = {};
-                double mjd;
-                if (sscanf(it.c_str(), "System %63s", word) == 1) env.system = word;
-                else if (sscanf(it.c_str(), "Date MJD %lf", &mjd) == 1) env.mjd0 = mjd;
-                else env.envExtra.push_back(it);
+                if (sscanf(it.c_str(), "System %63s", word) == 1) {
+                    env.system = word;
+                } else if (MjdDate(it, &mjd) || (!mjdGiven && ScaledDate(it, &mjd))) {
+                    env.mjd0 = mjd;
+                } else {
+                    if (IPrefix(it.c_str(), "Date"))
+                        Say("warning: the environment line \"%s\" does not set the scenario's date", it.c_str());
+                    env.envExtra.push_back(it);
+                }
             }
             PlaceStar(env.mjd0); // before the ships: a ship may be given against the star
         } else if (IEquals(c.c_str(), "BEGIN_FOCUS")) {
@@ -316,7 +357,8 @@
 
 // Builds the whole file in memory in a fixed block order: description, environment, focus, camera,
 // HUD, kept blocks, ships, then trailing blocks. The date written is the start date moved on by
-// the elapsed time: mjd0 + simt/86400, so 43200 s after an mjd0 of 51000.0 gives 51000.5.
+// the elapsed time: mjd0 + simt/86400, so 43200 s after an mjd0 of 51000.0 gives 51000.5. It is written
+// as MJD whatever scale the loaded scenario gave it on.
 std::string WriteScenario() {
     World& w = W();
     const ScenarioEnv& env = w.env;
@@ -333,6 +375,8 @@
     line("  System " + env.system);
     // Ten decimals of a day are about 9 microseconds.
     line(Fmt("  Date MJD %0.10f", env.mjd0 + w.simt / 86400.0));
+    // A Date line that did not set the date may be among these. It does no harm on the next load, where
+    // the MJD line above decides.
     for (const std::string& e : env.envExtra) line("  " + e);
     line("END_ENVIRONMENT");
     line("");
